When a fighter walks off while its melee lunge is still returning, its body goes back to where the lunge began and ends up displaced from the fighter. The body should instead come home to the fighter's current position, so that both stay together on the move.

The return leg of the lunge is a Tweens::move towards {home.x, home.y, 0}. That target is a fixed world point, copied when the sequence is built, before the outward leg has even played. If the fighter stands still for both legs of lungeSeconds each, this is correct. But strike calls hit between the two legs, and a hit that fells the target probably lets the fighter pick another one and start walking during the return. The body then finishes on the old spot, and nothing in this sequence corrects the displacement afterwards.

Take home at (2, 3) and lunge at (2.25, 3), with the fighter reaching (2.4, 3) by the end of the return. Today the body ends at (2, 3), 0.4 behind its fighter. If I animate the gap between body and fighter instead, the x gap shrinks to 0 and the body ends at (2.4, 3). For a fighter that stays at (2, 3), the gap runs from 0.25 to 0 over the same lungeSeconds, so the body ends at (2, 3) as before, apart from float rounding.

A final callback that puts the body on the fighter would be shorter, but the body would trail behind and then visibly jump. Tweens::value fits better, because it reads its start value when its turn in the sequence comes and I can add the gap to the fighter's position at each step. It animates a single float, so I use one tween for x and join a second for y. The z coordinate needs no tween, since the outward move already takes it to lunge's depth. The outward leg and the moment of the strike keep their place in the sequence.

A value tween ends with its owner's object, which here is the fighter and not the body. The new leg holds a reference to the body, so I link the whole sequence to the body as well, and it ends if the body is destroyed first. A test should move the fighter during the return and check that the body finishes at the fighter's new x and y. A second case with a stationary fighter should pin the return to home, with a small tolerance.

@@ -32,6 +32,20 @@
     seq.append(Tweens::scale(part, s + grow, pulseStep))
         .append(Tweens::scale(part, s - grow, pulseStep))
         .append(Tweens::scale(part, s, pulseStep));
+}
+
+// The lunge's way back along one axis: closes the gap between the body and the fighter, wherever the
+// fighter has walked meanwhile.
+std::shared_ptr<Tween> closeGap(Component& fighter, GameObject& body, float Vec3::*axis) {
+    auto gap = [&fighter, &body, axis] {
+        return body.transform().position().*axis - fighter.transform().position().*axis;
+    };
+    auto setGap = [&fighter, &body, axis](float value) {
+        Vec3 p = body.transform().position();
+        p.*axis = fighter.transform().position().*axis + value;
+        body.transform().setPosition(p);
+    };
+    return Tweens::value(fighter, gap, setGap, 0, lungeSeconds);
 }
 
 }  // namespace
@@ -174,8 +188,11 @@
         // began against.
         s->hit();
     };
-    Tweens::sequence(scene())
-        ->append(Tweens::move(*body, lunge, lungeSeconds))
+    auto seq = Tweens::sequence(scene());
+    // The way back ends with the fighter's object only; the link ends it with the body too.
+    seq->setLink(*body);
+    seq->append(Tweens::move(*body, lunge, lungeSeconds))
         .appendCallback(strike)
-        .append(Tweens::move(*body, {home.x, home.y, 0}, lungeSeconds));
+        .append(closeGap(*this, *body, &Vec3::x))
+        .join(closeGap(*this, *body, &Vec3::y));
 }
